A save state can be written with extension data that its own reader then refuses: one extension with an oversized blob or name, or too many extensions, makes the whole OVLY chunk unloadable. Saving should leave out the extensions that exceed the limits and keep the rest loadable. Chunks whose extensions are within the limits must come out byte for byte as today.

The constants kMaxExtensions, kMaxNameLength and kMaxBlobLength describe what a file may ask for, but encodeExtensionChunk does not consult them. It writes extensions.size() as the count, then a record for each extension, whatever the size of its name or of the blob that its save callback appended. The reader checks counts and lengths for the whole chunk before any callback runs, so a single oversized record probably costs the user every extension in the state. That only comes out on restore, when it is too late to save again.

Take three extensions where the second one's save callback appends 0x1000001 bytes, one more than kMaxBlobLength. At present the count is 3 and the second record carries that length, which is over the limit for a blob. With the new lines the count is 2, and the chunk holds the first and third records in their registry order. Similarly, 257 small extensions give a count of 257 today, and they will give a count of 256 with the first 256 records. The comparisons must be inclusive: a blob of exactly 0x1000000 bytes or a name of exactly 256 characters is still written.

I prefer omitting the record to writing it with an empty blob. An empty blob would still be handed to the extension's load callback, which may well reject it and fail the restore. Without a record, nothing is handed to that extension, so it should simply keep the state it has at that moment. Cutting the blob down to the limit would be worse still, since the callback would receive damaged data. Refusing the save is not possible from here, because encodeExtensionChunk returns void and has no error parameter. The omission is therefore silent, and reporting it to the user would need a wider interface.

The count comes before the records in the chunk, but it is only known once the save callbacks have run. I build the records in a separate buffer and then write the version, the count and that buffer to out. This costs one extra copy of the record bytes, but it avoids patching a placeholder inside out. The loop stops once kMaxExtensions records are kept, so the save callbacks of any later extensions do not run. An extension without a save callback still gets a record with an empty blob. When everything fits, the version, count and records have the same values and order as now, so the format and its version stay as they are.

A test should encode an oversized blob between two small ones, parse the result and expect exactly the two small records. It should also cover a name of 256 and one of 257 characters, as well as 257 extensions. The header describes the chunk as one record per registered extension, and that comment will deserve a word about the limits later.

@@ -12,27 +12,43 @@
 namespace machine_state {
 namespace {
 
-// Limits on what a file may ask for. Counts and lengths are held to them, a blob to 0x1000000
-// bytes, which is 16 MiB.
+// Limits on what a file may ask for. Counts and lengths are held to them in both directions, a
+// blob to 0x1000000 bytes, which is 16 MiB.
 constexpr u32 kMaxExtensions = 256;
 constexpr u32 kMaxNameLength = 256;
 constexpr u32 kMaxBlobLength = 0x1000000;
 
+// Whether a record of this name and blob can be read back. The limits themselves are allowed.
+bool fitsRecordLimits(const std::string& name, const std::vector<u8>& blob) {
+  return name.size() <= kMaxNameLength && blob.size() <= kMaxBlobLength;
+}
+
 }  // namespace
 
 void encodeExtensionChunk(const std::vector<SaveStateExtension>& extensions, std::vector<u8>& out) {
-  savestate::ByteWriter o(out);
-  o.put<u32>(kExtensionChunkVersion);
-  o.put<u32>(u32(extensions.size()));
+  // The records are built apart from the chunk, because the count in front of them is known only
+  // once every blob has been measured.
+  std::vector<u8> body;
+  savestate::ByteWriter records(body);
+  u32 count = 0;
   std::vector<u8> blob;
   for (const SaveStateExtension& e : extensions) {
+    if (count == kMaxExtensions) break;
     // One buffer serves all the extensions, so it is emptied before each. An extension without a
     // save callback still gets a record, with an empty blob.
     blob.clear();
     if (e.save) e.save(blob);
-    o.text(e.name);
-    o.blob(blob);
+    // One record past the limits would make the whole chunk unreadable, so it is left out and the
+    // other extensions stay loadable.
+    if (!fitsRecordLimits(e.name, blob)) continue;
+    records.text(e.name);
+    records.blob(blob);
+    ++count;
   }
+  savestate::ByteWriter o(out);
+  o.put<u32>(kExtensionChunkVersion);
+  o.put<u32>(count);
+  o.bytes(body.data(), body.size());
 }
 
 bool parseExtensionChunk(const u8* data, size_t size, std::vector<ExtensionRecord>& out, std::string* error) {
